A USSD answer whose text has line breaks, as menus often do, reaches the caller cut off: of "+CUSD: 1,"Menu" followed by two more lines, the dialogue keeps just the first. The choices and the coding scheme after the closing quote are lost, so the user cannot pick a reply.

Return such an answer whole, with line feeds in its text and raw line, whether it comes inside the command's answer or as queued indications. Other indications must not be swallowed. If the closing quote never arrives, fall back to the first line after at most one second.

The cause is that `awaitCusd` treats a `+CUSD` answer as exactly one line. It walks `answer.lines` and returns the first entry that starts with `+CUSD:`, whatever follows it. For answers that arrive later, `takeQueuedCusd` finds the first matching entry in `queued_`, moves out its `line` and erases that single entry. Neither place checks whether the quoted string was closed on that line.

The channel delivers information lines already split and without their CR LF. A text with a line feed inside the quotes therefore probably arrives as several entries. Take a command answer with the lines `+CUSD: 1,"Menu`, `1 Balance` and `2 Top up",15`. The present code returns `+CUSD: 1,"Menu`. The two choices are dropped, and so is the coding scheme 15, which stands after the closing quote on the third line. The session is left waiting for a reply to a menu that the user never sees.

With the new code the same three lines give one string, `+CUSD: 1,"Menu`, a line feed, `1 Balance`, a line feed, and `2 Top up",15`. The rest of the dialogue can keep working on a single string. `parseCusd` is declared to give the payload between the quotes, so a line feed there should be ordinary text to it. That still has to be checked in its implementation, because the result depends on it.

The closing quote is the natural end marker, but a plain search for a second quote is too weak, since texts can contain quotes themselves. `cusdClosed` looks at the last quote, requires it to differ from the first, and allows nothing after it but spaces, commas and digits, which covers `",15`. For `+CUSD: 0,"Press "1" for more` the last quote is followed by ` for more`, so the answer still counts as unfinished. An answer without any quote, such as `+CUSD: 2`, counts as closed, so the second-step case does not start waiting for a continuation.

This rule has a limit that I accept. If a middle line of the text happens to end in a quoted word, the joined text looks closed there and the answer ends early. The format gives no way to tell the two apart, and the caller still gets at least as much as the single line returned today.

Queued lines need more care than lines of a command answer, because other indications share the queue. If an answer breaks off and `+CMTI: "SM",3` comes next, that line would even look like a valid end: a quote followed by a comma and a digit. Joining it would lose a message notification. `joinCusd` therefore stops at lines starting with `+C` or `^` and at the exact lines `RING` and `NO CARRIER`, and then gives back the first line with a count of one. The indication stays queued. The price is that a text line which itself starts with `+C` also stops the join, and such an answer is cut as it is now.

The other difficulty with the queue is timing. The first line can be there while the rest is still on its way, so returning at once would cut the answer again. When the lines run out before the closing quote, `joinCusd` reports the answer as unfinished and `awaitCusd` keeps polling. From the first sight of such a beginning it lowers its deadline to at most `kRestOfAnswerWait`, one second, ahead. I take the minimum with the existing deadline so that the caller's own time limit still holds. The flag `begun` makes sure this happens once, though the minimum alone would already keep later passes through the loop from pushing the limit further out.

When that time is over, `awaitCusd` calls `takeQueuedCusd` instead of returning `nullopt`. If nothing was queued, the result is still `nullopt`. If an answer began but never closed, its first line is returned, which is what callers get today, only later. Losing it altogether would turn a damaged answer into a time-out, and that would be worse than a cut text.

I considered joining the pieces in the channel instead, since that is where lines are assembled. That would teach a general line reader about the quoting of one command, while everything needed is already at hand here. Nor do I want to append every line after `+CUSD` unconditionally, because the queue may hold unrelated entries. If the channel should already deliver some multi-line texts as one string, the closing quote is present and the new code leaves that string as it is.

`takeQueuedCusd` keeps its signature and its habit of always removing something when an answer is queued. Both properties matter, because callers can use it to clear late answers until none is left. It now erases as many entries as `joinCusd` merged, so the continuation lines do not stay behind as stray indications. The two small templates, `findCusd` and `joinCusd`, serve both containers through `lineOf`, so the two paths cannot drift apart in what they consider a whole answer.

For the queue path I rely on the session queueing continuation lines in order, right behind the line that began the answer. That is probably so, since the header describes complete unsolicited lines being handed to one handler, but it should be confirmed with a scripted channel. One loss remains outside this code: `AtAnswer::lines` leaves out blank lines, so an empty line inside a text given in the command's answer does not come back.

Tests should pin down the three-line menu in a command answer, and the same menu as indications split over two polls, checking the text, the coding scheme and the line feeds in `raw`. A further case should queue `+CUSD: 0,"Credit` followed by `+CMTI: "SM",3` and check that the answer is the first line alone and that the message notification is still processed. With an injected clock, an answer that never closes should come back after one second, or at the caller's deadline if that is earlier. Single-line answers should still return without any additional poll.

@@ -3,14 +3,18 @@
 // A request is AT+CUSD=1,"<string>",15. The network's answer is a +CUSD
 // line that modems give inside the command's answer (before OK) or as an
 // indication after it; some networks first send "+CUSD: 2" without text and
-// the real answer right after. While the network waits for a reply
+// the real answer right after. A text with line breaks makes the answer
+// several lines, which are joined again up to its closing quote. While the
+// network waits for a reply
 // (+CUSD: 1) the session is open and nothing but AT+CUSD goes out, because
 // many modems refuse or garble other commands meanwhile. A session whose
 // answer never comes is ended with AT+CUSD=2, so the modem is free again.
 //
 // Threading: single-threaded, like Session.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "modem/session.h"
 #include "modem/ussd_coding.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestPollStep{250};
+// How long an answer of several lines may take from its first line to its
+// closing quote.
+constexpr std::chrono::milliseconds kRestOfAnswerWait{1000};
 
 void checkUssdText(const std::string& text, const char* what) {
   if (text.empty()) throw std::invalid_argument(std::string(what) + ": empty");
@@ -27,6 +34,53 @@
     if (c == '"' || static_cast<unsigned char>(c) < 0x20)
       throw std::invalid_argument(std::string(what) + ": \"" + text + "\" holds a quote or a control character");
   (void)packUssd(text);  // throws for characters outside the GSM alphabet
+}
+
+const std::string& lineOf(const std::string& line) { return line; }
+const std::string& lineOf(const link::Unsolicited& u) { return u.line; }
+
+// Whether the string of a +CUSD answer is closed (or there is none): after
+// its last quote only the data coding scheme may follow.
+bool cusdClosed(std::string_view text) {
+  const auto open = text.find('"');
+  if (open == std::string_view::npos) return true;
+  const auto close = text.rfind('"');
+  return close != open && text.find_first_not_of(" ,0123456789", close + 1) == std::string_view::npos;
+}
+
+// Whether `line` is an indication of its own, not the next line of a text.
+bool isIndication(std::string_view line) {
+  return line.starts_with("+C") || line.starts_with("^") || line == "RING" || line == "NO CARRIER";
+}
+
+// The place of the first +CUSD line; lines.size() when there is none.
+template <typename Lines>
+std::size_t findCusd(const Lines& lines) {
+  std::size_t at = 0;
+  while (at < lines.size() && !lineOf(lines[at]).starts_with("+CUSD:")) ++at;
+  return at;
+}
+
+struct CusdText {
+  std::string text;        // its lines, joined with LF
+  std::size_t lines = 1;   // how many they are
+  bool unfinished = false; // the closing quote may still come
+};
+
+// The answer that begins at `at`, up to its closing quote; its first line
+// alone when that quote is missing.
+template <typename Lines>
+CusdText joinCusd(const Lines& lines, std::size_t at) {
+  std::string text = lineOf(lines[at]);
+  std::size_t next = at + 1;
+  while (!cusdClosed(text)) {
+    if (next == lines.size()) return {lineOf(lines[at]), 1, true};
+    const std::string& line = lineOf(lines[next]);
+    if (isIndication(line)) return {lineOf(lines[at]), 1, false};
+    text += '\n' + line;
+    ++next;
+  }
+  return {std::move(text), next - at, false};
 }
 
 }  // namespace
@@ -99,23 +153,29 @@
 }
 
 std::optional<std::string> Session::awaitCusd(const link::AtAnswer& answer, std::chrono::steady_clock::time_point deadline) {
-  for (const auto& l : answer.lines)
-    if (l.starts_with("+CUSD:")) return l;
+  const std::size_t inAnswer = findCusd(answer.lines);
+  if (inAnswer < answer.lines.size()) return joinCusd(answer.lines, inAnswer).text;
+  bool begun = false;
   for (;;) {
-    if (auto queued = takeQueuedCusd()) return queued;
+    const std::size_t at = findCusd(queued_);
+    if (at < queued_.size()) {
+      if (!joinCusd(queued_, at).unfinished) return takeQueuedCusd();
+      if (!begun) deadline = std::min(deadline, options_.steadyNow() + kRestOfAnswerWait);
+      begun = true;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - options_.steadyNow());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return takeQueuedCusd();  // the first line alone when the rest never came
     channel_->poll(std::min(left, kLongestPollStep));
   }
 }
 
 std::optional<std::string> Session::takeQueuedCusd() {
-  const auto it = std::find_if(queued_.begin(), queued_.end(),
-                               [](const link::Unsolicited& u) { return u.line.starts_with("+CUSD:"); });
-  if (it == queued_.end()) return std::nullopt;
-  std::string line = std::move(it->line);
-  queued_.erase(it);
-  return line;
+  const std::size_t at = findCusd(queued_);
+  if (at == queued_.size()) return std::nullopt;
+  CusdText answer = joinCusd(queued_, at);
+  const auto first = queued_.begin() + static_cast<std::ptrdiff_t>(at);
+  queued_.erase(first, first + static_cast<std::ptrdiff_t>(answer.lines));
+  return std::move(answer.text);
 }
 
 UssdAnswer Session::ussdAnswerOf(const std::string& line) const {
